When reading a store directory fails partway, for example on an I/O error, the names read so far are returned as if they were the complete listing. Similarly, the UID list of a study or series silently leaves out an entry whose type cannot be determined. Verification and repair then work from a partial view of the store without knowing it. A directory listing that breaks off should be reported as a failure, with no partial names handed out. The stored series and image UID lists should be empty in both situations, as they already are for a directory that cannot be opened.

The cause sits in the loop of `listDirectory`. It runs while `readdir` returns an entry and treats a null result as the end of the directory. But `readdir` also returns null when it fails, and the two cases differ only in `errno`, which the loop never looks at. After the loop the function sorts what it has and returns true, so the only failure it can report today is that `opendir` fails.

This matters because callers branch on the result. `store_verify.cc` tests `!listDirectory(...)` for the UID root and for directories below it, so it has a path for unreadable directories that a mid-read failure never reaches. `store_repair.cc` loops over `storedSeriesUids` and `storedImageUids`, and it has no way to notice that a list is short. An image missing from such a list probably looks the same to it as an image that was never stored.

Take a series directory with `image_1.1.dcm`, `image_1.2.dcm` and `image_1.3.dcm`, where `readdir` delivers `image_1.2.dcm` and then fails with `EIO`. Today `listDirectory` returns true with that one name, and `uidsIn` gives the single UID "1.2" if the file is a regular one. With the fix, `listDirectory` returns false, `names` stays as the caller passed it, `errno` is `EIO`, and `uidsIn` returns an empty vector through the check it already makes on the listing.

The standard way to tell the two null results apart is to set `errno` to zero before each `readdir` call and look at it after the null. The reset has to happen on every round and not just once before the loop, because constructing the string and growing the vector may allocate memory, and a library call that succeeds is still allowed to leave `errno` set. A single reset could therefore turn a healthy listing into a false failure. I copy `errno` before `closedir`, since that call may overwrite it, and put it back before returning false, so that a caller can still name the cause.

I collect the names in a local vector and hand them over only once the whole directory is read. The present loop pushes straight into `*names`, which would leave a caller with half a listing next to a false result. On success I append to `*names` and sort the whole vector, which is exactly what happens now, including for a vector that already holds something. Clearing it first would be a separate change of behaviour, and this problem does not need it.

The same gap exists one step later in `uidsIn`. It compares `treeEntryType` with the wanted type, and `treeEntryType` returns `kMissing` for any `lstat` failure. If all three images are listed but `lstat` fails with `EIO` on `image_1.2.dcm`, the result today is "1.1" and "1.3", which again passes for the complete list. Under the new code that result is empty. An entry that has really gone is different: another process may remove a file between the listing and the `lstat`, and dropping that entry is correct, so `ENOENT` and `ENOTDIR` must keep counting as missing.

The obvious alternative is to make `treeEntryType` itself return something else for such failures. `kOther` would be misleading, because it stands for things like symbolic links, and a new enumerator would belong in the header and would affect the `switch` in `store_verify.cc`. Reading `errno` after `treeEntryType` returns is possible but fragile, because the temporary path string is destroyed in between. So I move the `lstat` logic into a file-local helper, `examineEntry`, which delivers the type and separately says whether it could be determined. `treeEntryType` becomes a thin wrapper that ignores that answer, so its callers still get `kMissing` for every failed `lstat`.

Returning an empty list from `uidsIn` loses the entries that could be examined, and I considered keeping them. However, the functions return a plain vector and have no channel for "incomplete", and the header already documents their result as empty when unreadable. Following that rule is better than inventing a third meaning. The opening comment of the file describes the empty result for a directory that cannot be listed, so it has to mention both new cases. The type is also determined only for names that the parser accepts, as today, so an unrelated file that cannot be examined does not empty the list.

A directory with read but no search permission shows that the common permission case does not shift. For an unprivileged process the names can be listed, but each `lstat` fails with `EACCES`. Today every entry is dropped as `kMissing` and the list is empty; with the fix the first matching name ends the search, and the list is empty as well.

Tests should pin the ordinary results: sorted names, true with no names for an empty directory, false for a missing one, and `kMissing` for a path that does not exist. A dangling symbolic link named like an image should stay out of the UID list without emptying it, since `lstat` succeeds on the link and yields `kOther`. The mid-read failure needs a substituted `readdir` that sets `errno` and returns null after one entry. That test should check for false, an untouched `names` and the preserved `errno`.

@@ -1,8 +1,9 @@
 /*
  * Reads the store's directory tree from disk and turns entry names back into UIDs. The
  * stored...Uids functions give uidsIn a path, a name parser and the wanted entry type; it lists
- * the directory and keeps the entries that satisfy both. A directory that cannot be listed gives
- * the same empty result as an empty one.
+ * the directory and keeps the entries that satisfy both. A directory that cannot be listed to its
+ * end, or that holds a matching name whose type cannot be determined, gives the same empty result
+ * as an empty one; a partial list is never returned.
  */
 #include "store/store_tree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "store/local_store.h"
 
@@ -33,6 +35,24 @@
   return usableUid(*uid);
 }
 
+// Puts the type of path itself into *type, kMissing when there is no such entry. False when the
+// type cannot be determined for another reason (no permission, I/O error); *type is kMissing then.
+bool examineEntry(const std::string& path, TreeEntryType* type) {
+  struct stat info;
+  *type = TreeEntryType::kMissing;
+  // lstat does not follow a symbolic link, so a link to a directory is kOther and is never listed
+  // as a series.
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (S_ISDIR(info.st_mode)) {
+    *type = TreeEntryType::kDirectory;
+  } else if (S_ISREG(info.st_mode)) {
+    *type = TreeEntryType::kRegular;
+  } else {
+    *type = TreeEntryType::kOther;
+  }
+  return true;
+}
+
 std::vector<std::string> uidsIn(const std::string& directory, TreeEntryType wanted,
                                 bool (*uidFromName)(const std::string&, std::string*)) {
   std::vector<std::string> names;
@@ -41,7 +61,12 @@
   if (directory.empty() || !listDirectory(directory, &names)) return uids;
   for (const std::string& name : names) {
     std::string uid;
-    if (uidFromName(name, &uid) && treeEntryType(directory + "/" + name) == wanted) uids.push_back(uid);
+    if (!uidFromName(name, &uid)) continue;
+    TreeEntryType type;
+    // Skipping only this entry would pass a partial list off as the whole one. An entry removed
+    // since the listing is kMissing and simply left out.
+    if (!examineEntry(directory + "/" + name, &type)) return {};
+    if (type == wanted) uids.push_back(uid);
   }
   return uids;
 }
@@ -49,23 +74,32 @@
 }  // namespace
 
 TreeEntryType treeEntryType(const std::string& path) {
-  struct stat info;
-  // lstat does not follow a symbolic link, so a link to a directory is kOther and is never listed
-  // as a series.
-  if (lstat(path.c_str(), &info) != 0) return TreeEntryType::kMissing;
-  if (S_ISDIR(info.st_mode)) return TreeEntryType::kDirectory;
-  if (S_ISREG(info.st_mode)) return TreeEntryType::kRegular;
-  return TreeEntryType::kOther;
+  TreeEntryType type;
+  // An entry that cannot be examined counts as kMissing here.
+  examineEntry(path, &type);
+  return type;
 }
 
 bool listDirectory(const std::string& path, std::vector<std::string>* names) {
   DIR* directory = opendir(path.c_str());
   if (!directory) return false;
+  std::vector<std::string> found;
+  // readdir returns null both at the end and on an error; only an error sets errno. It is cleared
+  // before every call because the string and vector work in between may set it.
+  errno = 0;
   while (struct dirent* entry = readdir(directory)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
+    errno = 0;
   }
+  const int readError = errno;
   closedir(directory);
+  if (readError != 0) {
+    // closedir may have changed errno; the caller gets the cause of the failure.
+    errno = readError;
+    return false;
+  }
+  names->insert(names->end(), found.begin(), found.end());
   // readdir promises no order; sorting makes runs repeatable. The order is by bytes, so "1.10"
   // comes before "1.2".
   std::sort(names->begin(), names->end());
